A progress callback passed to CopyPagesInto cannot safely stop the copy. If it throws between steps, the backup is never finished, so the target's write transaction stays open and the source connection cannot be closed properly. While the copy waits for a lock, the callback is not called, so the caller gets no chance to stop it there either.

A callback should be able to stop the copy by throwing, both between steps and during a lock wait. The target must keep its old content, and the exception must reach the caller unchanged. During a wait, the callback should receive the last share again, starting at 0.

CopyPagesInto keeps the backup in a raw sqlite3_backup pointer and releases it with one sqlite3_backup_finish call after the loop. That call covers every break out of the loop, but not an exception. The only caller-supplied code in the loop is Progress, a std::function that may throw whatever it likes. When it does, control leaves the function past sqlite3_backup_finish, although the comment there says that the call runs on every path.

The consequences are worse than a small memory leak. Target's write transaction stays open from the first step to the last, so an abandoned backup keeps the write lock on the target and shuts out other writers. SQLite also documents that sqlite3_close answers SQLITE_BUSY and leaves a connection open while a backup on it is unfinished, so the source connection would leak too. Restore.cpp passes a callback named copied when it copies into the live database, which is the place where a leftover lock would hurt most.

The second gap is the lock wait. When sqlite3_backup_step returns SQLITE_BUSY or SQLITE_LOCKED, the loop checks the elapsed time, sleeps 50 ms and continues without calling Progress. A caller that wants to give up must therefore sit out the whole of WaitMs, even if the backup were cleaned up correctly. Stopping is only useful if it also works there, so both gaps belong to the same change.

CopyProgress returns void, so throwing is the one way a callback can already say stop. A bool result would look more explicit, but it would change the type in the header and every callback written against it, and CopyPagesInto already uses false to mean that the target stayed busy. Maintenance.cpp turns that false into an exclusive-use error, so a user's stop must not be reported the same way. An exception keeps the two outcomes apart and lets the caller choose its type.

For the cleanup I prefer a std::unique_ptr whose deleter calls sqlite3_backup_finish to a try/catch around the loop. A catch block would need a second finish call and a rethrow, and the next person to add an exit would have to remember both. With the owning handle, the return of false, the DatabaseError, the normal return and a throwing callback all finish the backup in the same way. A failed sqlite3_backup_init gives a null pointer, for which unique_ptr does not call its deleter, so that path still only throws. The explicit finish call then has no purpose. The result is judged from rc and sqlite3_errstr, neither of which needs the backup to be finished first.

The share to report during a wait needs some care. Asking sqlite3_backup_pagecount in the busy branch would be wrong before the first successful step: the count is probably still 0 then, and the existing expression turns a total of 0 into 100. I therefore keep the last computed share in a local percent that starts at 0, and the busy branch repeats it. The call comes after the deadline check, so a copy that has run out of time still breaks and returns false without another report.

Take a source of 1000 pages whose callback throws on its first report. After 256 pages it receives 25 and throws. Today the exception escapes with the backup alive and the target's transaction open; with the handle, the backup is finished during unwinding, SQLite rolls the transaction back, and the same exception arrives at the caller. Now take a target that is locked from the start, with WaitMs at 2000. Today the callback hears nothing and the function returns false; with the new call it receives 0 before each 50 ms sleep and can throw at any of those points. If the lock appears after the first step instead, it receives 25 again.

Some limits remain. If the target connection has its own busy time-out, a single step may block for that long before the callback gets its turn. The step that ends with SQLITE_DONE leaves the loop without a report, so a copy that fits into one 256-page step and meets no lock offers no point to stop. Existing callbacks will now see repeated values during a wait. That is probably harmless for a progress display, but copied should be checked for it. Callers without a callback still copy everything with -1 and get no extra calls.

A test should use a source of more than 256 pages and a callback that throws its own exception type. It should check that this type arrives, that the target still has its old content, and that another connection can write to the target straight afterwards. A second test should hold a write lock on the target, throw on the first report, and check that the reported value is 0 and that the exception arrives instead of false.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection with helpers that throw on failure, and copies a whole database into
- * another through SQLite's online backup, retrying while the target is locked.
+ * another through SQLite's online backup, retrying while the target is locked, until it is done or
+ * the progress callback stops it by throwing.
  */
 #include "data/SqliteFile.h"
 
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QThread>
+#include <memory>
 
 #include "data/Store.h"
 #include "util/Errors.h"
@@ -44,35 +46,55 @@
     return result;
 }
 
+namespace {
+
+// Finishes a backup when its owner goes out of scope. One left unfinished would hold Target's write
+// transaction open, and sqlite3_close would refuse to close the Source connection.
+struct BackupFinisher {
+    void operator()(sqlite3_backup* Backup) const { sqlite3_backup_finish(Backup); }
+};
+using BackupHandle = std::unique_ptr<sqlite3_backup, BackupFinisher>;
+
+}  // namespace
+
+// Progress may throw to stop the copy, between two steps or during a wait for a lock: Target then
+// keeps its old content and the exception goes on to the caller as it is. A stop is never reported
+// as false, which means only that the database stayed busy.
 bool CopyPagesInto(sqlite3* Target, sqlite3* Source, int WaitMs, const CopyProgress& Progress) {
     constexpr int PagesPerStep = 256;
-    sqlite3_backup* backup = sqlite3_backup_init(Target, "main", Source, "main");
+    // Finished on every way out, also when Progress throws; finishing an incomplete copy rolls
+    // Target's transaction back.
+    const BackupHandle backup(sqlite3_backup_init(Target, "main", Source, "main"));
     if (!backup) throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(Target)));
     const qint64 started = TStore::ClockMs();
     int rc = SQLITE_OK;
+    // The share last worked out. It is kept here because SQLite knows no page count before the
+    // first step has succeeded.
+    int percent = 0;
     // Target's write transaction stays open from the first step to the last, so the pages land
     // together or not at all.
     while (true) {
         // With a progress callback the copy goes 256 pages per step so it can report between
         // steps; without one, -1 copies every page in a single step.
-        rc = sqlite3_backup_step(backup, Progress ? PagesPerStep : -1);
+        rc = sqlite3_backup_step(backup.get(), Progress ? PagesPerStep : -1);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
             // The wait is measured from the start of the whole copy, not from the last step, with
             // a look every 50 ms.
             if (TStore::ClockMs() - started >= WaitMs) break;
+            // The last share again, so that Progress can also stop a copy that is only waiting.
+            if (Progress) Progress(percent);
             QThread::msleep(50);
             continue;
         }
         // SQLITE_DONE also leaves the loop here.
         if (rc != SQLITE_OK) break;
-        const int total = sqlite3_backup_pagecount(backup);
-        const int done = total - sqlite3_backup_remaining(backup);
+        const int total = sqlite3_backup_pagecount(backup.get());
+        const int done = total - sqlite3_backup_remaining(backup.get());
         // With 1000 pages and 744 remaining, done is 256 and 25 is reported; the qint64 product
         // keeps done * 100 from overflowing.
-        if (Progress) Progress(total > 0 ? int(qint64(done) * 100 / total) : 100);
+        percent = total > 0 ? int(qint64(done) * 100 / total) : 100;
+        if (Progress) Progress(percent);
     }
-    // Runs on every path before the result is judged, releasing the backup object.
-    sqlite3_backup_finish(backup);
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return false;
     if (rc != SQLITE_DONE) throw DatabaseError(QString::fromUtf8(sqlite3_errstr(rc)));
     return true;
